The request parser tests look at order terms and at the filters, order and paging of a level only piecemeal. In the order test the column of `price.desc` is never checked. In the whole-request test the title filter and the direction of `items.order=qty.desc` are not checked either, so a misreading there would pass. I want these tests to compare everything read for an order list or a level. They should also cover a relation nested inside another, arguments of a GET function call, and a Range header sent beside a filter and an order.

The order test parses five terms and then picks at them one property at a time. For `name` it checks the column, the direction and the unset nulls option. For `price.desc` it checks only that `descending` is true, for `stock.asc.nullsfirst` and `rank.nullslast` only `nullsFirst`, and for `meta->n.desc` the field and the direction. The columns of the second, third and fourth terms are never compared with anything.

The whole-request test has the same shape. It asserts that the top level has two conditions, but it describes only `conditions[1]`, the negated `or`. The `title=eq.x` filter is counted and otherwise ignored. For the `items` level it reads `conditions.value(0)`, `order.value(0).field.column` and the limit, so a second stray condition, the direction of the order and the level's offset go unnoticed.

The cause is that checking these structures field by field is tedious, so each test settles for a sample. Conditions already have a better answer: the test prints them with `describe` and compares one string, such as "not or(a eq 1;b eq 2)". Order terms and levels have no such text, and that is the piece I want to supply.

I therefore give `describe` two more overloads, one for a list of `RestOrderTerm` and one for a `RestLevel`. The alternative is to write out the missing `EXPECT` calls for each property. That would close today's gaps, but the next case would have the same choice between a long block and a partial check. With a picture, the complete comparison is also the shortest one to write.

For an order term the direction is always printed, as "asc" or "desc". The nulls option needs more care, because `nullsFirst` is an optional with three states. I print "nullsfirst" when it holds true, "nullslast" when it holds false, and nothing when it is unset. That keeps the distinction the current comment insists on, where an absent option must not turn into false.

For a level I print the conditions after "where", then the order, then the limit, and finally the offset. Conditions, order and limit appear only when present. The offset is a plain `qint64` with a default of 0, so it always appears. A level that nothing applies to therefore reads "offset 0", which is never an empty string and is easy to recognise in a failure message. I join the conditions with ";" because the picture of a group already separates its children that way.

Take the string in the order test as an example. If the parser gave the second term the wrong column but kept it descending, the present checks would all hold, since only `terms[1].descending` is examined. With the picture, the expected text is "name asc,price desc,stock asc nullsfirst,rank asc nullslast,meta->n desc", and a wrong column changes it. The separate count check becomes redundant, because a missing or extra term changes the same string, and nothing is indexed any more.

The order test also lacks some combinations. No accepted term pairs a descending direction with a nulls option, none states "asc" by itself, and "nullsfirst" only appears after an explicit direction. I add a second list, "a.desc.nullsfirst,b.desc.nullslast,c.asc,d.nullsfirst", expecting "a desc nullsfirst,b desc nullslast,c asc,d asc nullsfirst". These follow from the rule the test's own comment gives: at most one direction, then at most one nulls option.

The second example is the GET request on `notes`. If `items.order=qty.desc` were read as ascending, the current checks would still pass, because they look only at the column `qty`. The new expectation for that level is "where qty gt 1 order qty desc limit 2 offset 0", so an ascending order would print "asc" and fail. For the top level the expectation is "where title eq x;not or(a eq 1;b eq 2) limit 5 offset 10". It covers the title filter as well, and it still proves that `apikey` and `items.qty` are not counted there.

I keep the `ASSERT_NE` on the `items` pointer, since it is still dereferenced right after. The part of its comment about `value(0)` has to go, because those calls disappear: an empty condition list now simply prints without "where" and the comparison fails safely.

One more level of nesting deserves its own test. `RestLevel` documents its path as "items" or "items.batches", while the whole-request test stops at `items`. I use a select list with `batches` inside `items` and three queries that address the top level, `items` and `batches` in mixed order. One of them repeats a column, as in `a=gte.1&a=lt.5`, which must give two conditions on that level, since all conditions must hold. A lookup that finds no level returns the text "none", so a missing level fails the comparison and does not crash the run.

Two smaller spots benefit from the same picture. In the GET call of `rpc/add`, `a=1` and `b=2` are counted as arguments, but nothing says that they are not also kept as filters. The call's top level should read "offset 0". In the range test only offset and limit are compared, with queries that carry nothing else. A request with `title=eq.x&order=id.desc&limit=5` and the range `0-24` should keep its filter and its order, with a limit of 5 at offset 0.

I considered moving the whole range table to pictures as well. Its rows already compare both values they are about, offset and limit, so rewriting them would prove little more. One additional request covers the part that is untested, and the existing rows stay readable as numbers.

I avoid expectations that I would have to guess. An empty order text, an offset on an embedded level and a logic tree addressed to an embedded level probably behave sensibly, but neither the headers nor the existing checks settle them firmly enough, so I leave them out. Everything I do expect follows from the documented structures or from cases already accepted. No production code changes, and the new overloads sit in the test's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -73,6 +73,39 @@
     // Applied last, so the prefix covers a comparison and a whole group alike: "not a eq 1" and
     // "not or(...)".
     return condition.negated ? "not " + text : text;
+}
+
+// "name asc,stock desc nullsfirst"
+QString describe(const QList<RestOrderTerm> &terms)
+{
+    QStringList parts;
+    for (const RestOrderTerm &term : terms) {
+        QString text = describe(term.field) + (term.descending ? " desc" : " asc");
+        // Printed only when stated, so that unset, true and false give three different texts.
+        if (term.nullsFirst.has_value())
+            text += *term.nullsFirst ? " nullsfirst" : " nullslast";
+        parts << text;
+    }
+    return parts.join(",");
+}
+
+// "where a eq 1;b gt 2 order qty desc limit 5 offset 10"
+QString describe(const RestLevel &level)
+{
+    // The offset is always printed, so a level that nothing applies to reads "offset 0".
+    QStringList parts;
+    if (!level.conditions.isEmpty()) {
+        QStringList conditions;
+        for (const RestCondition &condition : level.conditions)
+            conditions << describe(condition);
+        parts << "where " + conditions.join(";");
+    }
+    if (!level.order.isEmpty())
+        parts << "order " + describe(level.order);
+    if (level.limit.has_value())
+        parts << "limit " + QString::number(*level.limit);
+    parts << "offset " + QString::number(level.offset);
+    return parts.join(" ");
 }
 
 // Turns the outcome into text, so one comparison checks status and code together, as in "400
@@ -271,18 +304,12 @@
 {
     // The five terms cover the defaults, each direction, both placements of nulls and a JSON path.
     const QList<RestOrderTerm> terms = RestGrammar::order("name,price.desc,stock.asc.nullsfirst,rank.nullslast,meta->n.desc");
-    // Stops the test on a wrong count, because the lines below index up to terms[4].
-    ASSERT_EQ(terms.size(), 5);
-    EXPECT_EQ(terms[0].field.column, "name");
-    EXPECT_FALSE(terms[0].descending);
     // An absent nulls option stays unset instead of becoming false, so "not stated" can be told
-    // from nullslast, which terms[3] shows as false.
-    EXPECT_FALSE(terms[0].nullsFirst.has_value());
-    EXPECT_TRUE(terms[1].descending);
-    EXPECT_EQ(terms[2].nullsFirst, std::optional<bool>(true));
-    EXPECT_EQ(terms[3].nullsFirst, std::optional<bool>(false));
-    EXPECT_EQ(describe(terms[4].field), "meta->n");
-    EXPECT_TRUE(terms[4].descending);
+    // from nullslast, which only the term for rank shows.
+    EXPECT_EQ(describe(terms), "name asc,price desc,stock asc nullsfirst,rank asc nullslast,meta->n desc");
+    // Either placement of nulls goes with a descending term too, and needs no direction before it.
+    EXPECT_EQ(describe(RestGrammar::order("a.desc.nullsfirst,b.desc.nullslast,c.asc,d.nullsfirst")),
+              "a desc nullsfirst,b desc nullslast,c asc,d asc nullsfirst");
 
     // A term takes at most one direction and one nulls option, and the direction comes first.
     // Ordering by a column of a related table, as in items(name), is refused as well.
@@ -319,18 +346,11 @@
     EXPECT_TRUE(read.singleObject());
     // The two conditions are title and not.or. The apikey parameter isn't taken as a filter on a
     // column, and items.qty isn't counted here.
-    ASSERT_EQ(read.top().conditions.size(), 2);
-    EXPECT_EQ(describe(read.top().conditions[1]), "not or(a eq 1;b eq 2)");
-    EXPECT_EQ(read.top().limit, std::optional<qint64>(5));
-    EXPECT_EQ(read.top().offset, 10);
+    EXPECT_EQ(describe(read.top()), "where title eq x;not or(a eq 1;b eq 2) limit 5 offset 10");
     const RestLevel *items = read.level({"items"});
-    // Checked with ASSERT because the pointer is dereferenced next. The value(0) calls return a
-    // default item when a list is empty, so a missing filter fails the comparison instead of
-    // reading out of range.
+    // Checked with ASSERT because the pointer is dereferenced next.
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(describe(items->conditions.value(0)), "qty gt 1");
-    EXPECT_EQ(items->order.value(0).field.column, "qty");
-    EXPECT_EQ(items->limit, std::optional<qint64>(2));
+    EXPECT_EQ(describe(*items), "where qty gt 1 order qty desc limit 2 offset 0");
 
     // Slashes around the table name are dropped, and preferences are gathered both from repeated
     // headers and from a comma-separated one. The merge-duplicates resolution is what makes this
@@ -352,6 +372,8 @@
     EXPECT_EQ(call.action, RestRequest::Action::Call);
     EXPECT_EQ(call.target, "add");
     EXPECT_EQ(call.arguments.size(), 2);
+    // The arguments aren't kept as filters as well.
+    EXPECT_EQ(describe(call.top()), "offset 0");
     EXPECT_FALSE(call.payload.has_value());
     const RestRequest posted = RestParser::parse(httpRequest("POST", "rpc/add", {}, {}, {}));
     ASSERT_TRUE(posted.payload.has_value());
@@ -367,6 +389,38 @@
     EXPECT_EQ(codeOf([] { RestParser::parse(httpRequest("POST", "users", {}, {{"content-profile", "auth"}}, "{}")); }), "406 PGRST106");
 }
 
+TEST(RestParser, KeepsNestedLevelsApart)
+{
+    // The names before the last dot lead to the level a parameter belongs to, whatever the order
+    // of the parameters. A column named twice gives two conditions.
+    const struct {
+        const char *query;
+        const char *top;
+        const char *items;
+        const char *batches;
+    } cases[] = {
+        {"items.batches.qty=gt.1&title=eq.x&items.qty=lt.9&items.batches.limit=3&limit=5&items.limit=2",
+         "where title eq x limit 5 offset 0", "where qty lt 9 limit 2 offset 0", "where qty gt 1 limit 3 offset 0"},
+        {"a=gte.1&a=lt.5&items.qty=gte.1&items.qty=lt.5&items.batches.qty=is.null",
+         "where a gte 1;a lt 5 offset 0", "where qty gte 1;qty lt 5 offset 0", "where qty is null offset 0"},
+        {"items.batches.order=qty.desc.nullslast&order=title.desc&items.order=qty,id.desc",
+         "order title desc offset 0", "order qty asc,id desc offset 0", "order qty desc nullslast offset 0"},
+    };
+    // A level that isn't there reads "none", which fails the comparison.
+    auto levelAt = [](const RestRequest &request, const QStringList &path) {
+        const RestLevel *level = request.level(path);
+        return level ? describe(*level) : QStringLiteral("none");
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.query);
+        const RestRequest request = RestParser::parse(
+            httpRequest("GET", "notes", QByteArray("select=id,items(id,batches(qty))&") + item.query));
+        EXPECT_EQ(describe(request.top()), item.top);
+        EXPECT_EQ(levelAt(request, {"items"}), item.items);
+        EXPECT_EQ(levelAt(request, {"items", "batches"}), item.batches);
+    }
+}
+
 TEST(RestParser, CombinesRangeHeaderWithLimitAndOffset)
 {
     // Both ends of the header's range count, so 0-24 is 25 rows. With limit or offset as well, the
@@ -393,6 +447,10 @@
         EXPECT_EQ(request.top().offset, item.offset);
         EXPECT_EQ(request.top().limit, item.limit);
     }
+    // The header changes the paging and leaves the filter and the order as they are.
+    const RestRequest filtered = RestParser::parse(
+        httpRequest("GET", "t", "title=eq.x&order=id.desc&limit=5", {{"range", "0-24"}}));
+    EXPECT_EQ(describe(filtered.top()), "where title eq x order id desc limit 5 offset 0");
     // A range that ends before it starts is refused, unlike the unreadable one above.
     EXPECT_EQ(codeOf([] { RestParser::parse(httpRequest("GET", "t", {}, {{"range", "9-3"}})); }), "416 PGRST103");
 }
